The Video CD tests build the handler's raw arguments by hand wherever they need them. The eject control block is spelled out in each of the three tray and eject tests. The sector block with its payload offset is set up both in the fixture's payload reader and in the read failure test. This hides what each check varies, namely the control code, the block size or the read size, and a layout change would have to be repeated in every copy. Please have each layout stated once, with every existing check keeping its inputs and expected status.

Two pieces of the handler's calling convention are written out repeatedly in these tests. The first is the control block, three `uint32_t` words holding the handler id, a code and a zero. The second is the read buffer, a block of `VCD_SECTOR_SIZE` bytes in which the payload starts at `VCD_PAYLOAD_OFFSET`. Neither is what the tests are about, yet both take up a good part of their lines.

The control block appears as a local array named `eject` in the test of the moving tray, in the test of the failing eject and in the test without a tray. The first of these also builds a second array, `other`, which differs only in having code 7. Each call then repeats `z`, `SIH_ID_VCD` and the array, and all but one repeat its `sizeof`. The interesting call is the one that passes 4 instead of `sizeof eject`, and it is easy to overlook among calls that look almost the same.

The read side has the same problem. `first_payload` allocates the block, adds the offset, calls `SIH_read` and turns the result into a string. The read failure test cannot use it, because `first_payload` expects status 0 and a full payload, so the test repeats the allocation and the pointer arithmetic for two reads that should return `EINVAL`. It also carries a counter `n`, initialised to 99, that no check there looks at.

I add two small members to the fixture. `control` takes a code and an optional size, builds the three words and returns the status of `sih_handler_cntl`. `read_sector` takes a stream, a size and an optional string, does one `SIH_read` at the payload's place and returns the status. Both return the status instead of checking it, because the callers expect different values: 0, -1, `EIO` and `EINVAL` for control calls, and 0 or `EINVAL` for reads. An expectation inside either helper would make it useless to half of its callers.

I considered a helper that only ejects, since that is the most frequent control call. It would leave the code 7 case and the 4-byte case building their own arrays, and those two show best why the layout should be in one place. With the code and the size as parameters, all the control calls in these three tests go through the same function, and the argument that matters is the one that stands out. The size defaults to `3 * sizeof(uint32_t)`, which is the `sizeof eject` that the ordinary calls pass today.

For reading, I keep `first_payload` and build it on `read_sector`, because its callers want a string and not a status. It still expects status 0 and exactly `VCD_PAYLOAD_SIZE` bytes, but now takes the count from the string's size. `read_sector` copies the bytes only when the status is 0, so a failed read leaves the string empty and the size expectation fails along with the status. Today a failed read that leaves `n` at 0 reports the same two failures.

Two examples show that the inputs stay the same. Today the truncated control call passes the words 253, 0, 0 with a size of 4 and expects `EINVAL`; `control(SKPLAY_SIH_VCD_CNTL_EJECT, 4)` passes the same words and the same size. Today the short read offers `VCD_PAYLOAD_SIZE - 1`, which is 2323 bytes, starting 24 bytes into a 2352-byte block, and expects `EINVAL`; `read_sector(s, VCD_PAYLOAD_SIZE - 1)` offers the same 2323 bytes at the same offset.

One small difference is that the arrays and the block are now created afresh for each call, whereas today consecutive calls share them. This matters only if the handler writes into a control block or depends on what an earlier read left in the buffer, and no check here relies on either. The block keeps its full sector size even for the short read, so the refusal is still tested by the size argument and not by a smaller allocation.

The order of events in the tray test has to stay as it is. The first eject happens before the handler is initialised, expects -1 and is followed by the check that no `CDROMEJECT` was recorded. `control` therefore must not initialise anything itself; it only forwards to `sih_handler_cntl`. The comments about the uninitialised handler and about the buffer that cannot take a payload still describe the checks below them, so they stay where they are.

No new test is needed, since the existing checks already exercise both helpers on success and on failure. The read failure test also replaces its drive by hand just above the reads, and I leave that alone because it concerns the stand-in drive's lifetime and not the layout of the handler's arguments. All the names I add are fixture members, so nothing outside these tests is affected.

@@ -132,13 +132,31 @@
                 return st;
         return h->api.SIH_open_url(h->instance, url, stream);
     }
-    std::string first_payload(void *stream)
+    // One SIH_read of size bytes at the payload's place in a sector's block: its status, and
+    // in *payload (when given) the bytes a successful read delivered.
+    int read_sector(void *stream, uint32_t size, std::string *payload = nullptr)
     {
         std::vector<uint8_t> block(VCD_SECTOR_SIZE);
         uint32_t n = 0;
-        EXPECT_EQ(handler()->api.SIH_read(stream, block.data() + VCD_PAYLOAD_OFFSET, VCD_PAYLOAD_SIZE, &n), 0);
-        EXPECT_EQ(n, VCD_PAYLOAD_SIZE);
-        return std::string(reinterpret_cast<char *>(block.data()) + VCD_PAYLOAD_OFFSET, n);
+        int st = handler()->api.SIH_read(stream, block.data() + VCD_PAYLOAD_OFFSET, size, &n);
+        if (st == 0 && payload)
+            payload->assign(reinterpret_cast<char *>(block.data()) + VCD_PAYLOAD_OFFSET, n);
+        return st;
+    }
+    std::string first_payload(void *stream)
+    {
+        std::string payload;
+        EXPECT_EQ(read_sector(stream, VCD_PAYLOAD_SIZE, &payload), 0);
+        EXPECT_EQ(payload.size(), VCD_PAYLOAD_SIZE);
+        return payload;
+    }
+
+    // Sends the handler the control block {handler id, code, 0}, of which it is told size
+    // bytes; the status.
+    int control(uint32_t code, uint32_t size = 3 * sizeof(uint32_t))
+    {
+        uint32_t block[3] = {SIH_ID_VCD, code, 0};
+        return sih_handler_cntl(z, SIH_ID_VCD, block, size);
     }
 
     scoped_env env;
@@ -282,11 +300,9 @@
     drive = std::make_unique<fake_cdrom>(d.config);
     Drive = drive.get();
     ASSERT_EQ(open_track("vcd:1", &s), 0);
-    std::vector<uint8_t> block(VCD_SECTOR_SIZE);
-    uint32_t n = 99;
-    EXPECT_EQ(handler()->api.SIH_read(s, block.data() + VCD_PAYLOAD_OFFSET, VCD_PAYLOAD_SIZE, &n), EINVAL);
+    EXPECT_EQ(read_sector(s, VCD_PAYLOAD_SIZE), EINVAL);
     // A buffer that cannot take a sector's payload is refused before the drive is asked.
-    EXPECT_EQ(handler()->api.SIH_read(s, block.data() + VCD_PAYLOAD_OFFSET, VCD_PAYLOAD_SIZE - 1, &n), EINVAL);
+    EXPECT_EQ(read_sector(s, VCD_PAYLOAD_SIZE - 1), EINVAL);
     handler()->api.SIH_close(s);
 }
 
@@ -294,16 +310,15 @@
 {
     disc d = make_disc("tray", {2, 3});
     start(d.config);
-    uint32_t eject[3] = {SIH_ID_VCD, SKPLAY_SIH_VCD_CNTL_EJECT, 0};
     // Before the handler is initialized there is no drive to eject.
-    EXPECT_EQ(sih_handler_cntl(z, SIH_ID_VCD, eject, sizeof eject), -1);
+    EXPECT_EQ(control(SKPLAY_SIH_VCD_CNTL_EJECT), -1);
     EXPECT_FALSE(has_event(drive->events(), "CDROMEJECT"));
     ASSERT_EQ(sih_init_handler_from_id(z, SIH_ID_VCD, DEVICE), 0);
-    EXPECT_EQ(sih_handler_cntl(z, SIH_ID_VCD, eject, sizeof eject), 0);
+    EXPECT_EQ(control(SKPLAY_SIH_VCD_CNTL_EJECT), 0);
     EXPECT_TRUE(has_event(drive->events(), "CDROMEJECT"));
-    uint32_t other[3] = {SIH_ID_VCD, 7, 0};
-    EXPECT_EQ(sih_handler_cntl(z, SIH_ID_VCD, other, sizeof other), EINVAL);
-    EXPECT_EQ(sih_handler_cntl(z, SIH_ID_VCD, eject, 4), EINVAL);
+    // A code the handler does not know, and a block too short to hold a code.
+    EXPECT_EQ(control(7), EINVAL);
+    EXPECT_EQ(control(SKPLAY_SIH_VCD_CNTL_EJECT, 4), EINVAL);
     // Releasing stops the drive and closes it.
     EXPECT_EQ(sih_free_handler_from_id(z, SIH_ID_VCD), 0);
     auto events = drive->events();
@@ -317,9 +332,8 @@
     d.config.ioctl_errors[CDROMEJECT] = EIO;
     d.config.ioctl_errors[CDROMCLOSETRAY] = ENOSYS; // only logged
     start(d.config);
-    uint32_t eject[3] = {SIH_ID_VCD, SKPLAY_SIH_VCD_CNTL_EJECT, 0};
     ASSERT_EQ(sih_init_handler_from_id(z, SIH_ID_VCD, ""), 0);
-    EXPECT_EQ(sih_handler_cntl(z, SIH_ID_VCD, eject, sizeof eject), EIO);
+    EXPECT_EQ(control(SKPLAY_SIH_VCD_CNTL_EJECT), EIO);
 }
 
 TEST_F(Vcd, WithoutATrayNothingMoves)
@@ -328,8 +342,7 @@
     scoped_env no_tray({{"SKPLAY_VCD_NO_TRAY", ""}});
     start(d.config);
     ASSERT_EQ(sih_init_handler_from_id(z, SIH_ID_VCD, "vcd:1"), 0);
-    uint32_t eject[3] = {SIH_ID_VCD, SKPLAY_SIH_VCD_CNTL_EJECT, 0};
-    EXPECT_EQ(sih_handler_cntl(z, SIH_ID_VCD, eject, sizeof eject), 0);
+    EXPECT_EQ(control(SKPLAY_SIH_VCD_CNTL_EJECT), 0);
     for (const auto &e : drive->events()) {
         EXPECT_EQ(e.find("CDROMEJECT"), std::string::npos) << e;
         EXPECT_NE(e, "CDROMCLOSETRAY");
